In UsageWriter, the loops that act on one kind of queued job repeat the same variant test and unwrapping by hand: in runBatch, in restoreOpenUses, and where finished history moves are marked done. The actual work of each loop is buried under that repetition, and the rule that a finished job's waiter may already be gone has to be remembered at each spot. Please have these loops share one way of picking out jobs of a given kind, so each reads as what it does. Behaviour, order of processing and messages must stay exactly as they are.

A Job carries a variant in work and a pointer to its waiter, and a batch mixes jobs of different kinds. Whenever the writer wants only one kind, it loops over all jobs, tests the variant and unwraps it. runBatch does this three times: for the hold setting of a test, for moving writes into the pending ones, and for snapshots. restoreOpenUses does it twice with the same body, once for queue_ and once for batch. After moveInSteps, the writer loop does it again through the moves predicate to mark the moves' waiters done.

None of these loops is wrong. The trouble is that the selection takes as much room as the work. In the snapshot loop, one assignment sits inside a for and an if whose only purpose is to find the Snapshot. The spellings also differ: one loop takes a pointer and combines a null test with the client comparison, others declare the pointer inside the if, and the last one calls a predicate. A reader has to check each time that they mean the same selection.

There is also a lifetime rule behind one of them. The comment after moveInSteps says that only the moves still wait and that the others' waiters are gone. So at that point the code must not dereference job.waiter for any other kind of job. Today that holds because the assignment stands behind moves(job). It is the sort of rule that should live in one place, next to the code that does the dereferencing.

I will add a small function template, forEachWork, to the anonymous namespace. It takes the kind as an explicit template argument, walks the jobs in order, and calls a visitor with the unwrapped work and a reference to the waiter. The waiter is dereferenced only inside the branch where std::get_if found the requested kind. A comment states that, so the rule about waiters that are gone is kept by the helper and not by each loop.

A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a reason to know about the helper. Job and Waiter are private nested types of the class, so a free function could not name them in its signature. A template avoids this: it deduces the container type and only uses the work and waiter members of its elements. The kinds themselves, such as Snapshot and HistoryMove, are named only inside member functions, where access is allowed.

Deducing the container type also takes care of constness. For a const vector the visitor receives a const work, and for a mutable one it receives a mutable work. The loop that fills the pending writes needs the mutable form, because it moves each write out of the batch into keepPending. The visitor there takes a UsageWrite&, while the others take const references, so the signatures show which loop consumes its jobs.

Take a batch of a write by client "A", a lookup, and a write by client "B", with admitted_ at 10, and assume that keepPending raises admitted_ by one for each write it accepts, which it probably does. The present loop sets through to 11 on the first waiter and to 12 on the third, and skips the lookup. With forEachWork the visitor runs twice, in the same order, and stores the same 11 and 12. The purges submit a whole vector of writes in one call, so several jobs probably share a waiter. Then the last write's value remains in through, as it does now.

For the finished moves, take a batch of one insert and one history move. At present moves(job) is false for the insert and true for the move, so only the move's waiter gets done set. With the helper, std::get_if yields a null pointer for the insert, the visitor is not called, and the insert's waiter pointer is never followed. The move's waiter gets done set as before, still ahead of workDone_.notify_all(). The moves predicate stays, because the std::any_of before moveInSteps still uses it.

In restoreOpenUses I will wrap the walk in a local lambda, noteInserts, that takes a list of jobs and passes each write to noteInsert. queue_ is still read inside the block that holds lock_, and batch is still read after that block, so the locking does not change. The hold loop keeps its one-minute sleep per matching write, and the snapshot loop keeps both its "another backup is under way" failure and its call to copyInSteps.

No new behaviour needs a new test, but a few existing properties are worth pinning down where they are not yet covered. A batch that mixes writes with a snapshot should leave the writes in the copy, since the snapshot loop still runs last. A history move queued together with a client's write should release both callers. A database deleted while an insert is queued should end up with one open record for that process, since noteInserts still has to see the inserts in both lists. All of these should give the same outcome before and after the change.

@@ -52,6 +52,15 @@
 }
 
 ProcessKey keyOf(const UsageWrite& write) { return {write.client, write.pid}; }
+
+// Calls visit(work, waiter) for each of jobs whose work is a Work, in their order. The waiter of any other
+// job is not touched: it may be gone already.
+template <typename Work, typename Jobs, typename Visit>
+void forEachWork(Jobs& jobs, Visit visit) {
+    for (auto& job : jobs) {
+        if (auto* work = std::get_if<Work>(&job.work)) visit(*work, *job.waiter);
+    }
+}
 
 }  // namespace
 
@@ -319,9 +328,7 @@
         if (std::any_of(batch.begin(), batch.end(), moves)) {
             moveInSteps(lock, batch);
             // Only these still wait: the others' waiters are gone.
-            for (Job& job : batch) {
-                if (moves(job)) job.waiter->done = true;
-            }
+            forEachWork<HistoryMove>(batch, [](const HistoryMove&, Waiter& waiter) { waiter.done = true; });
             workDone_.notify_all();
         }
         // After the answers: no request waits for this one.
@@ -387,33 +394,27 @@
 void UsageWriter::runBatch(std::vector<Job>& batch) {
     ++turns_;
     if (!testHoldClient_.empty()) {
-        for (const Job& job : batch) {
-            const auto* write = std::get_if<UsageWrite>(&job.work);
-            if (write != nullptr && write->client == testHoldClient_)
-                std::this_thread::sleep_for(std::chrono::minutes(1));
-        }
+        forEachWork<UsageWrite>(batch, [this](const UsageWrite& write, const Waiter&) {
+            if (write.client == testHoldClient_) std::this_thread::sleep_for(std::chrono::minutes(1));
+        });
     }
     // The snapshot under way copies from the database open now: it stays.
     if (!copying_) checkTheDatabase(batch);
     const std::size_t carried = pending_.size();
-    for (Job& job : batch) {
-        if (auto* write = std::get_if<UsageWrite>(&job.work)) {
-            keepPending(std::move(*write));
-            job.waiter->through = admitted_;
-        }
-    }
+    forEachWork<UsageWrite>(batch, [this](UsageWrite& write, Waiter& waiter) {
+        keepPending(std::move(write));
+        waiter.through = admitted_;
+    });
     // A renewal whose process nothing pending writes to is decided now and commits with the batch: a
     // second commit after it would hold every request of the batch for another sync.
     renewAll(batch, RenewalStep::BeforeCommit);
     writePending(carried);
     renewAll(batch, RenewalStep::AfterCommit);
     // A snapshot sees every write queued before it.
-    for (Job& job : batch) {
-        if (const auto* snapshot = std::get_if<Snapshot>(&job.work)) {
-            *snapshot->outcome =
-                copying_ ? base::Status::failure("another backup is under way") : copyInSteps(*snapshot->copy);
-        }
-    }
+    forEachWork<Snapshot>(batch, [this](const Snapshot& snapshot, const Waiter&) {
+        *snapshot.outcome =
+            copying_ ? base::Status::failure("another backup is under way") : copyInSteps(*snapshot.copy);
+    });
 }
 
 void UsageWriter::keepPending(UsageWrite write) {
@@ -565,16 +566,15 @@
     auto noteInsert = [&](const UsageWrite& write) {
         if (write.kind == UsageWrite::Kind::Insert) inserting.insert(keyOf(write));
     };
+    auto noteInserts = [&](const std::vector<Job>& jobs) {
+        forEachWork<UsageWrite>(jobs, [&](const UsageWrite& write, const Waiter&) { noteInsert(write); });
+    };
     {
         std::lock_guard lock(lock_);
         uses = uses_.uses();
-        for (const Job& job : queue_) {
-            if (const auto* write = std::get_if<UsageWrite>(&job.work)) noteInsert(*write);
-        }
-    }
-    for (const Job& job : batch) {
-        if (const auto* write = std::get_if<UsageWrite>(&job.work)) noteInsert(*write);
-    }
+        noteInserts(queue_);
+    }
+    noteInserts(batch);
     for (const UsageWrite& write : pending_) noteInsert(write);
     std::erase_if(uses, [&](const OpenUses::Use& use) { return inserting.count({use.client, use.pid}) > 0; });
     if (const BackendResult restored = backend_->restore(uses); !restored.done())
